With `testhooks` in the query, the page offers the game's screen points as bare numbers. When a web test touches the wrong spot, nothing shows where those points fall on the picture. Let `testhooks=marks` also show them over the game: the hole, and each item the state places on the screen, labelled with its id and group. An item that a touch can take should look different from one that no touch takes. The marks must follow the drawn frames, let touches through and go away on Detach. Other `testhooks` values keep working as today.

The web test sees the game through `pd_test_state`, which returns JSON text holding the tutorial flag, the views, the hole and the items. Each point in that text goes through `CssPoint`, so it is a pair of CSS pixel coordinates. That is the right form for a test that has to send a touch, but a poor one for a person. If a touch lands wrong, the person has `[131, 300]` on one side and a moving picture on the other, and must match them by hand.

The query is where a page asks for this. At present the `testhooks` branch in `QueryArguments` only sets `testHooksAsked`, and the value that came with the name is not looked at. So `?testhooks=marks` reaches the loop with the name `testhooks` and the value `marks`, and the outcome is the same as for a bare `?testhooks`. The value is therefore free to carry a further request without introducing a second query name.

I keep `testHooksAsked = true` for every value and set a second flag, `testMarksAsked`, when the value is exactly `marks`. With `?testhooks` the value is empty, so only the first flag is set and the page behaves as it does now. With `?testhooks=marks` both flags are set. With `?testhooks=1` the hooks are on and the marks are off, which is what such an address gets today. No program argument is produced in any of these cases, because the branch does not touch `args`.

The marks must show the same points that the test reads, otherwise they could mislead. I therefore split the building of the state from turning it into text. `TestState` returns the `nlohmann::json` object, `pd_test_state` dumps it into its static string as before, and the marks are made from the same object. If I computed the points a second time for the marks, the two computations could drift apart, and a mark would then say something about itself rather than about the test.

The marks could also be built entirely in JavaScript, by calling `window.pairdropTestState()` from a timer or an animation frame callback. I decide against that because such a callback has its own schedule. The render hook already knows when the backend draws, through `DrawsThisFrame`, so calling `ShowTestMarks` right after `_renderer.Draw(engine)` ties the marks to the frame just drawn. When the bot plays at a fixed step and some frames are not drawn, those frames do no work for marks either.

Drawing them through the GL renderer is the other candidate. That would put test-only shapes into the game's picture, and the renderer takes its world from a feed and its UI from canvases, so it would need new scene objects. Page elements are simpler here: the points are already in CSS pixels, so `mark.at[0] + "px"` places a dot without any conversion. Page elements also leave the GL frame itself untouched.

Each item gets at most one mark. If `press` is not null, the mark stands there in lime, because that is the point where a touch takes the item. If `press` is null but `at` is not, the mark stands on the centre in red, which tells the reader that the item is on the screen but no touch takes it. If both are null, the item gets no mark, since there is no place to put one. The hole gets a magenta mark labelled `hole` when its key is not null.

Take an item with id 7 and group 2, whose centre is at `[120, 300]` and whose press point is at `[131, 300]`. Today those numbers appear only in the JSON text. With the marks on, a lime dot labelled `7:2` stands at 131 pixels from the left and 300 from the top. If a neighbour covers the item completely and `press` is null, the dot is red and stands at 120 and 300. The group is in the label because two items match when their group ids are equal, so a reader can also find a pair by eye.

The overlay must not change what it helps to examine. The layer has `pointerEvents` set to `none`, and its children inherit that, so a touch on a dot goes through to the element under it, which should be the canvas. Each dot is 10 pixels wide and high with negative margins of 5 pixels, so its middle, not its corner, is on the point. The label starts to the right of the dot and leaves the dot itself clear.

The marks are refreshed on every drawn frame, so I reuse the elements. `pd_show_test_marks` removes surplus dots, appends missing ones with their fixed style, and then sets only the label, the position and the colour. With 20 marks in one frame and 18 in the next, two elements go and the other 18 are used again. Building the state does ask `FindPressPoint` about each item, which has a cost, but only a page that asks for the marks pays it in the render hook.

The order of the calls matters as well. `CssPoint` uses `testBackend` without a check, so nothing may ask for marks before `ExportTestState` has run. The render hook may be installed earlier than that, so `ShowTestMarks` returns at once while `testInput` is null. `ExportTestState` sets both pointers in one go, so a non-null `testInput` also means that the backend pointer is there. Once they are set, the next drawn frame shows the marks.

`Detach` already sets `testInput` to null and clears the render hook, so no later frame can refresh the marks. Without more work, the dots of the last frame would stay on the page as stale positions. I remove the layer there when the marks were asked for. The removal looks the element up first, so it does no harm when no frame was drawn and the layer was never created.

The new JavaScript bodies follow the limits of the existing ones. They contain no backslash escapes and pass data in as one UTF-8 JSON string that the page parses. The label goes in through `textContent`, as the report and the notice do. The layer is fixed at the top left corner of the viewport, which matches the state's coordinates as long as the canvas fills the page. The backend's contract says that it does, but it still has to be checked once on a page with a device pixel ratio above 1.

A web test should pin down three things. With `testhooks=marks`, the dots should agree with `window.pairdropTestState()` in number, label and position while the picture stands still, and a touch on a lime dot should still take the item. With a bare `testhooks`, there should be no element with the id `testmarks`, and the state should have the same keys as before. After the run has detached the page, the layer should be gone.

@@ -4,7 +4,8 @@
  * first, and that parse also sets the file-wide flag ExportTestState depends on, so the order of
  * the two matters. Attach lends the engine and the backend callbacks that refer to this page and
  * to the engine, and Detach takes them back. For a web test, the state is rebuilt from live game
- * data at each call and handed over as JSON text.
+ * data at each call and handed over as JSON text. With `testhooks=marks` in the query the same
+ * state also puts marks over the canvas, so that a person can see where its points fall.
  */
 #include "app/BrowserPage.h"
 
@@ -57,11 +58,59 @@
 EM_JS(void, pd_define_test_state, (), {
     window.pairdropTestState = function() { return JSON.parse(UTF8ToString(_pd_test_state())); };
 });
+
+// Shows one dot per entry of a JSON array of { label, at: [x, y], color }, in the page's CSS pixels.
+// The layer lets touches through to the canvas, and its dots are used again from frame to frame.
+EM_JS(void, pd_show_test_marks, (const char* text), {
+    const marks = JSON.parse(UTF8ToString(text));
+    let layer = document.getElementById("testmarks");
+    if (!layer) {
+        layer = document.createElement("div");
+        layer.id = "testmarks";
+        layer.style.position = "fixed";
+        layer.style.left = "0";
+        layer.style.top = "0";
+        layer.style.zIndex = "1000";
+        layer.style.pointerEvents = "none";
+        document.body.appendChild(layer);
+    }
+    while (layer.children.length > marks.length) layer.removeChild(layer.lastChild);
+    while (layer.children.length < marks.length) {
+        const dot = document.createElement("div");
+        dot.style.position = "absolute";
+        dot.style.width = "10px";
+        dot.style.height = "10px";
+        dot.style.marginLeft = "-5px";  // the middle of the dot is the point, not its corner
+        dot.style.marginTop = "-5px";
+        dot.style.borderRadius = "5px";
+        dot.style.font = "10px monospace";
+        dot.style.lineHeight = "10px";
+        dot.style.textIndent = "12px";  // the label stands to the right of the dot
+        dot.style.whiteSpace = "nowrap";
+        dot.style.color = "white";
+        dot.style.textShadow = "0 0 2px black";
+        layer.appendChild(dot);
+    }
+    marks.forEach(function(mark, i) {
+        const dot = layer.children[i];
+        dot.textContent = mark.label;
+        dot.style.left = mark.at[0] + "px";
+        dot.style.top = mark.at[1] + "px";
+        dot.style.backgroundColor = mark.color;
+    });
+});
+
+EM_JS(void, pd_remove_test_marks, (), {
+    const layer = document.getElementById("testmarks");
+    if (layer) layer.remove();
+});
 // clang-format on
 
 bool testHooksAsked = false;
+// Set only together with testHooksAsked.
+bool testMarksAsked = false;
 // Neither pointer owns its object. While testInput is null, pd_test_state leaves each item's
-// `press` null.
+// `press` null and no marks are shown.
 const platform::InputRouter* testInput = nullptr;
 platform::WebBackend* testBackend = nullptr;
 
@@ -72,11 +121,9 @@
     return nlohmann::json::array({x, y});
 }
 
-}  // namespace
-
-// The web test's look at the game (see ExportTestState); the text lives until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_test_state() {
-    static std::string text;
+// The web test's look at the game (see ExportTestState). The marks are made from it too, so they
+// stand on the very points a test reads.
+nlohmann::json TestState() {
     using namespace GAME;
     nlohmann::json state = {{"tutorial", GameStatesSystem::Has(EnumGameState::Tutorial)},
                             {"views", nlohmann::json::array()},
@@ -98,9 +145,43 @@
         if (testInput && FindPressPoint(*testInput, d.id, p)) item["press"] = CssPoint(p);
         state["items"].push_back(std::move(item));
     }
+    return state;
+}
+
+// `at` is a point of TestState, already in CSS pixels.
+void AddMark(nlohmann::json& marks, const std::string& label, const nlohmann::json& at, const char* color) {
+    nlohmann::json mark = {{"label", label}, {"at", at}, {"color", color}};
+    marks.push_back(std::move(mark));
+}
+
+// Marks the hole and the items, each item as "id:group": lime at the point a touch takes it at, red
+// at its centre when no touch does. An item with neither point gets no mark. Does nothing unless the
+// query asked for marks and ExportTestState has run (testBackend is set together with testInput).
+void ShowTestMarks() {
+    if (!testMarksAsked || !testInput) return;
+    const nlohmann::json state = TestState();
+    nlohmann::json marks = nlohmann::json::array();
+    if (!state["hole"].is_null()) AddMark(marks, "hole", state["hole"], "magenta");
+    for (const nlohmann::json& item : state["items"]) {
+        const std::string label =
+            std::to_string(item["id"].get<int>()) + ":" + std::to_string(item["group"].get<int>());
+        if (!item["press"].is_null()) {
+            AddMark(marks, label, item["press"], "lime");
+        } else if (!item["at"].is_null()) {
+            AddMark(marks, label, item["at"], "red");
+        }
+    }
+    pd_show_test_marks(marks.dump().c_str());
+}
+
+}  // namespace
+
+// TestState as JSON text for the page; the text lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_test_state() {
+    static std::string text;
     // The page's function copies this text with UTF8ToString before parsing it, so it does not
     // hold the pointer past the next call.
-    text = state.dump();
+    text = TestState().dump();
     return text.c_str();
 }
 
@@ -129,6 +210,8 @@
             args.insert(args.end(), {"--" + name, value});
         } else if (name == "testhooks") {
             testHooksAsked = true;
+            // Any other value, or none, asks for the hooks alone.
+            if (value == "marks") testMarksAsked = true;
         } else if (name == "verbose") {
             // The value is not looked at: `verbose=0` adds the option too.
             args.emplace_back("--verbose");
@@ -165,7 +248,10 @@
     // The hook captures this page and the engine by reference, so both must live until Detach
     // clears it.
     engine.SetRenderHook([this, &engine] {
-        if (_backend.DrawsThisFrame()) _renderer.Draw(engine);
+        if (!_backend.DrawsThisFrame()) return;
+        _renderer.Draw(engine);
+        // Only with a drawn frame, so that the marks belong to the picture under them.
+        ShowTestMarks();
     });
     _backend.OnVisibility(
         [&engine] {
@@ -191,6 +277,8 @@
 // it through an old callback.
 void BrowserPage::Detach(platform::Engine& engine) {
     testInput = nullptr;
+    // No later frame refreshes the marks: left in the page, they would show stale points.
+    if (testMarksAsked) pd_remove_test_marks();
     engine.SetRenderHook(nullptr);
     _backend.OnVisibility(nullptr, nullptr);
 }
